The layout of the front end's scheme palettes exists only as bare entry numbers spread through loop bounds, offsets and comments. Nothing checks that the ranges meet without gaps or overlaps, or that the makes' team colours stay clear of the backdrops' ramps if another make joins. The layout should be stated once, with every range named, and a layout that leaves a gap, overlaps or lets the team colours spill over should fail the build. The race palette's cube and greys need the same check. Every generated palette must keep exactly the colours it has today.

SampleSchemePalette builds its 256 entries as a series of ranges, and each range is written down in several forms at once. The lit icons, for example, appear as "64-127" in a comment, as the bound 64 in a loop, as the offset in size_t(64 + i) and as the divisor 63.0. The bound and the divisor have to agree, the offset has to start where the previous range stops, and the comment has to match them all. Only the author's care keeps that true today.

The clearest exposure is the team colours. They are written at 160 + make, over the end of the complement's ramp, which runs from 128 to 175. The number of makes is kTeamMakes, which comes from the team colours' header and is 10, so the loop covers 160 to 169. With 17 makes, the last one would land on entry 176, the first of page B's dark ramp. That ramp is filled earlier in the function, so the team colour would silently replace it, and the only symptom would be a wrong backdrop shade.

I want each range to be a value with a first and a last entry, because everything else follows from those two numbers. The loop bounds are the ends, the offset is the first entry, and the ramp's divisor is the count minus one. A small Band struct with both ends inclusive matches the way the comments already speak, as in "64-127", so reading the layout needs no conversion.

Once the bands are constexpr values, the check can happen at compile time. CoversPalette walks the bands in order, requires each one to start where the previous one stopped, and requires the last to end at 255. A static_assert on the scheme's eight bands then turns a gap or an overlap into a build failure. A runtime check would be weaker, since WriteSamplePalettes can only return 0, which says nothing about which number is wrong.

CoversPalette also rejects a band of fewer than two entries. A ramp divides by the count minus one, so a band of a single entry would divide by zero. No present range is that short, but once the divisor is derived rather than typed in, the compiler should exclude that case too.

The team colours are not one of the covering bands, because they lie deliberately on top of the complement's lights. They need a check of their own: their last entry must not pass the end of that band, and they must start after the highlighted label's entry, 144. With kTeamBodies running from 160 to 160 + kTeamMakes - 1, sixteen makes still fit, ending at 175, and a seventeenth stops the build. I prefer this to clamping the loop, which would drop a make without a word.

The filling itself splits into two helpers, and the split matters for exactness. The coloured ramps go through Mix, which works in doubles and rounds to the nearest level. The greys use integer division, which rounds down. Sending the greys through Mix would tidy the code further, but it would shift some levels by one. I therefore keep FillGreys in integers and FillRamp in doubles.

The two grey ranges show that the conversion is exact. At entry 8 the present expression gives 8 * 10, which is 80, and the shadows' band from 0 to 80 over nine entries gives 8 * 80 / 8, also 80. At entry 20 the present code computes 90 + 11 * 60 / 54, which is 102. The unlit band has 55 entries from 90 to 150, so the helper evaluates the same 90 + 11 * 60 / 54 and returns 102 again.

The coloured ramps keep their arithmetic as well. For a tint of 200, 30, 30, entry 100 is step 36 of the lit range, and today its red is mixed from 233 towards 249.5 at 36 / 63.0, which rounds to 242. FillRamp subtracts the first entry, 64, to get the same 36 and divides by double(64 - 1), so Mix receives the same end colours and the same fraction. The three backdrop ramps currently share one loop and one t. As separate calls they write disjoint bands, so their order makes no difference.

Order does matter for the entries that sit on top of a ramp. The plain label at 40, the highlighted label at 97 and 144, the team colours and the dim arrows at 231 and 233 must all be written after the band beneath them, and I keep that sequence. The single entries get names beside the bands, so the layout can be read in one place. The comments in the function then describe what the colours are for and no longer repeat the numbers.

RacePalette has the same shape on a smaller scale: a cube in entries 0 to 215 and greys in 216 to 255. It gets two local bands and the same coverage check. It is tempting to hand its greys to FillGreys, but that ramp divides by the count, 40, and not by 39. Entry 221 is 6 + 5 * 248 / 40, which is 37, while a ramp from 6 to the actual last level, 247, would give 36. So the race keeps its own formula, with the start and the count taken from the band.

I leave the public functions and their signatures alone. The seeds, the fixtures and the other writers take whole palettes from here, and the front end's writer computes its blend tables and picture colours from SampleSchemePalette, so even a difference of one level could spread to other files on the disc. Some of those writers probably use the entry numbers directly as well. The named constants therefore stay private to this file and do not claim to move those uses.

A test should pin down values rather than structure, because the structure is checked by the compiler. Useful entries are the ends of each band and the places where something is overlaid: 8 and 9 for the change between the greys, 40, 97 and 144 for the labels, 159, 160, 169 and 170 around the team colours, 175 and 176 at the start of the backdrops, and 231 to 233 for the arrows. For the race, entries 215, 216, 221 and 255 would catch a wrong divisor. Comparing all eight schemes byte for byte with their present output would be the strongest check, since equality is the whole requirement.

@@ -47,6 +47,42 @@
 
 namespace {
 
+// A run of palette entries, both ends included.
+struct Band {
+    int first, last;
+};
+constexpr int Count(Band b) {
+    return b.last - b.first + 1;
+}
+// Whether the bands, in order, fill the 256 entries with no gap and no overlap, each of them with the
+// two entries or more that a ramp needs.
+template <size_t N> constexpr bool CoversPalette(const Band (&bands)[N]) {
+    int next = 0;
+    for (const Band& b : bands) {
+        if (b.first != next || b.last <= b.first) return false;
+        next = b.last + 1;
+    }
+    return next == 256;
+}
+
+// The scheme palettes' layout: the bands in order, then what is written over them.
+constexpr Band kShadowGreys = {0, 8};
+constexpr Band kUnlitGreys = {9, 63};
+constexpr Band kLitTints = {64, 127};
+constexpr Band kComplementLights = {128, 175};
+constexpr Band kPageBDarks = {176, 191};
+constexpr Band kBaseDarks = {192, 207};
+constexpr Band kPageADarks = {208, 223};
+constexpr Band kLightMarks = {224, 255};
+static_assert(CoversPalette({kShadowGreys, kUnlitGreys, kLitTints, kComplementLights, kPageBDarks,
+                             kBaseDarks, kPageADarks, kLightMarks}),
+              "the scheme's bands must fill the palette in order");
+constexpr int kPlainLabel = 40, kTintLabel = 97, kComplementLabel = 144;
+constexpr int kDimArrows[] = {231, 233};
+constexpr Band kTeamBodies = {160, 160 + kTeamMakes - 1};
+static_assert(kTeamBodies.first > kComplementLabel && kTeamBodies.last <= kComplementLights.last,
+              "the team colours must fit between the highlighted label's entry and the backdrops");
+
 struct Scheme {
     const char* name;
     uint8_t r, g, b;
@@ -77,6 +113,18 @@
     };
     return {c(0), c(1), c(2), 0};
 }
+// A grey ramp in whole levels, rounded down: from at the band's first entry, to at its last.
+void FillGreys(std::array<PalColour, 256>& p, Band band, int from, int to) {
+    for (int i = band.first; i <= band.last; ++i) {
+        const uint8_t level = uint8_t(from + (i - band.first) * (to - from) / (Count(band) - 1));
+        p[size_t(i)] = {level, level, level, 0};
+    }
+}
+// A ramp of mixed colours: a at the band's first entry, b at its last.
+void FillRamp(std::array<PalColour, 256>& p, Band band, Rgb a, Rgb b) {
+    for (int i = band.first; i <= band.last; ++i)
+        p[size_t(i)] = Mix(a, b, (i - band.first) / double(Count(band) - 1));
+}
 
 } // namespace
 
@@ -85,47 +133,45 @@
     const Rgb tint = {double(s.r), double(s.g), double(s.b)};
     const Rgb other = {255.0 - s.r, 255.0 - s.g, 255.0 - s.b};
     std::array<PalColour, 256> p{};
-    // 0-8 black and the dark greys of shadows, 9-63 mid greys: the unlit icons, dim beside a lit one.
-    // The plain labels' and help's 40 is a lighter grey of its own, to read over every backdrop.
-    for (int i = 0; i < 64; ++i) {
-        const uint8_t level = uint8_t(i <= 8 ? i * 10 : 90 + (i - 9) * 60 / 54);
-        p[size_t(i)] = {level, level, level, 0};
-    }
-    p[40] = {152, 152, 152, 0};
-    // 64-127 the tint from pale to nearly white, the lit icons, brighter than any unlit one beside
-    // them; 128-175 the complement from light to nearly white.
-    for (int i = 0; i < 64; ++i) p[size_t(64 + i)] = Mix(Towards(tint, 0.6), Towards(tint, 0.9), i / 63.0);
-    for (int i = 0; i < 48; ++i)
-        p[size_t(128 + i)] = Mix(Towards(other, 0.35), Towards(other, 0.85), i / 47.0);
+    // Black and the dark greys of shadows, then mid greys: the unlit icons, dim beside a lit one.
+    // The plain labels' and help's entry is a lighter grey of its own, to read over every backdrop.
+    FillGreys(p, kShadowGreys, 0, 80);
+    FillGreys(p, kUnlitGreys, 90, 150);
+    p[size_t(kPlainLabel)] = {152, 152, 152, 0};
+    // The tint from pale to nearly white, the lit icons, brighter than any unlit one beside them;
+    // then the complement from light to nearly white.
+    FillRamp(p, kLitTints, Towards(tint, 0.6), Towards(tint, 0.9));
+    FillRamp(p, kComplementLights, Towards(other, 0.35), Towards(other, 0.85));
     // The highlighted label's two colours, pale tints of the scheme and of its complement, nearly
     // twice as bright as the plain labels' grey in every scheme, the grey one too.
-    p[97] = Mix(Towards(tint, 0.75), tint, 0.0);
-    p[144] = Mix(Towards(other, 0.75), other, 0.0);
-    // The backdrops' dark ramps: page B's 176-191, the base's 192-207, page A's 208-223.
-    for (int i = 0; i < 16; ++i) {
-        const double t = i / 15.0;
-        p[size_t(176 + i)] = Mix(Scaled(other, 0.06), Scaled(other, 0.22), t);
-        p[size_t(192 + i)] = Mix(Scaled(tint, 0.06), Scaled(tint, 0.24), t);
-        p[size_t(208 + i)] = Mix(Towards(Scaled(tint, 0.04), 0.04), Towards(Scaled(tint, 0.15), 0.06), t);
-    }
-    // 224-255 the light marks over them: arrows, roll overlays, the marker, the icons' outlines.
-    for (int i = 0; i < 32; ++i) p[size_t(224 + i)] = Mix(Towards(tint, 0.3), Towards(tint, 0.85), i / 31.0);
-    // 160-169 the makes' team colours, the same in every scheme: the badges and the garage's cars.
+    p[size_t(kTintLabel)] = Mix(Towards(tint, 0.75), tint, 0.0);
+    p[size_t(kComplementLabel)] = Mix(Towards(other, 0.75), other, 0.0);
+    // The backdrops' dark ramps: page B's, the base's, page A's.
+    FillRamp(p, kPageBDarks, Scaled(other, 0.06), Scaled(other, 0.22));
+    FillRamp(p, kBaseDarks, Scaled(tint, 0.06), Scaled(tint, 0.24));
+    FillRamp(p, kPageADarks, Towards(Scaled(tint, 0.04), 0.04), Towards(Scaled(tint, 0.15), 0.06));
+    // The light marks over them: arrows, roll overlays, the marker, the icons' outlines.
+    FillRamp(p, kLightMarks, Towards(tint, 0.3), Towards(tint, 0.85));
+    // The makes' team colours, the same in every scheme: the badges and the garage's cars.
     for (int make = 0; make < kTeamMakes; ++make) {
         const uint32_t c = kTeamColours[make].body;
-        p[size_t(160 + make)] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
+        p[size_t(kTeamBodies.first + make)] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0};
     }
     // The dim arrows stand back in mid grey.
-    for (int i : {231, 233}) p[size_t(i)] = {120, 120, 120, 0};
+    for (int i : kDimArrows) p[size_t(i)] = {120, 120, 120, 0};
     return p;
 }
 
 std::array<PalColour, 256> RacePalette() {
     std::array<PalColour, 256> p{};
-    for (int i = 0; i < 216; ++i)
+    constexpr Band cube = {0, 215};
+    constexpr Band greys = {216, 255};
+    static_assert(CoversPalette({cube, greys}), "the race's bands must fill the palette in order");
+    for (int i = cube.first; i <= cube.last; ++i)
         p[size_t(i)] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 0};
-    for (int i = 216; i < 256; ++i) {
-        const uint8_t level = uint8_t(6 + (i - 216) * 248 / 40);
+    // Divided by the count, not by one less: the last grey stops a step short of 254.
+    for (int i = greys.first; i <= greys.last; ++i) {
+        const uint8_t level = uint8_t(6 + (i - greys.first) * 248 / Count(greys));
         p[size_t(i)] = {level, level, level, 0};
     }
     return p;
